The level alignment tests leave several ways through the mode unchecked. Answering Discard, starting another level while one is being aligned, and binding another project mid-alignment have no case. Cancel is checked only for a level that was not aligned before. The align buttons are tried only for L1 over L0, and nothing checks that a second click records no step or that undo and redo restore the offset. Please cover these, along with the overlap limits of both upper levels, undo and redo of a drag, and redo through a full history. Keep the existing expectations.

The alignment mode decides whether a level's stored offset changes, so the paths that matter most are those where the user leaves it. The present tests cover Apply well, with a table of cases, but the other ways out are thin. I want each exit to state what the level holds afterwards, because a wrong offset in a building silently shifts every map above it.

The first gap is Discard. The zone-change test answers the question with 2 for Cancel and 0 for Apply, and the answer between them has no case. The mode's contract says that Apply and Discard both end the alignment, so answer 1 must let the zone change and store nothing. I give L2 a stored offset of (3, 2), move the view to (4, 4), answer 1 and ask for L0. The active zone must become L0, while L2 must still read (3, 2) and not aligned. With a non-zero starting offset, a reset to (0, 0) cannot pass for preservation.

The second gap is starting another level while one is running. The mode promises to close the running alignment first and to ask when its offset moved. That gives three outcomes. With Cancel, L2 stays the aligning level and the view keeps (4, 4). With Apply, L2 stores (4, 4) and L1 opens over L0 at its own stored (2, 3) with an empty history. When nothing moved, the next level opens without another question, so the alert count stays at 2.

The third gap is binding another project, where the mode is meant to end without asking. The new project gets a planned level of its own, because an empty project would bring the empty-state view into a test that is about alignment. The expectations are zero alerts, the mode off, and L2 still unaligned at (0, 0).

Cancel is checked today at the end of the long keys-and-drags test, for a level that starts unaligned at (0, 0). That cannot tell a Cancel that keeps the values from one that clears them. A separate test runs it with the flag both true and false, from a stored (3, 2) and after a recorded move to (8, -4). It also expects no unsaved change. I infer that last point from the Apply table, where entering and leaving the mode without a real change of alignment leaves the flag false.

The bar's button test works only with L1 over L0. L2 over L1 is a useful second pair because both are 10 m high. From (3, 4), Top, Bottom and the vertical centre must all give (3, 0), whereas over L0 they give 0, 20 and 10 for y. For the horizontal buttons the widths of 30 m and 20 m give 0, 10 and 5. I write both expectations in one row per button, so the two geometries can be compared directly.

The same loop can check more of the history. Currently it stops after seeing one new step. A second click on the same button moves from an offset to the same offset, and the view's contract is that equal offsets record nothing, so the count must stay at one more than before. Undo must then return to (3, 4), and redo to the button's result. For Left with L1, that sequence is (3, 4), (0, 4), (0, 4), (3, 4), (0, 4).

This test then applies instead of cancelling between the two levels. That lets it check that the level stores the last offset, and the Apply table already shows that the align button works again straight after an Apply. For L1 the last row leaves (3, 10), and for L2 it leaves (3, 0).

The overlap limits deserve their own test with both pairs. For L2 over L1 the corners are (-19, -9) and (29, 9), and for L1 over L0 they are (-29, -9) and (39, 29). A recorded move towards (100, 100) must land on the upper corner as one step. The Right and Down arrows pressed there must then add none, and the opposite corner behaves the same way with Left and Up. The test requires an active window and checks that the view has focus, since otherwise the arrow presses would prove nothing.

I considered putting those arrow checks into the keys-and-drags test, next to its existing checks of the limits. However, that test later computes mouse positions from the map frame and the scroll offset, and sending the map to every corner beforehand could disturb them. So the existing limit checks stay where they are with their exact comparisons, and the new ones run in a fresh workspace. That long test only gains a check that Undo and Redo are disabled when the mode starts, and an undo and redo of the drag.

The drag addition is small but meaningful. After the 40-pixel drag the step count is already checked, but not what the step contains. Undo has to return x to 5, the offset at the press, and redo has to bring back the dragged value. If the history stored an intermediate mouse position, the count would still be right and only this check would fail.

The history test moves 1002 times in steps of 0.01 m and undoes down to 0.02. I add the way forward: redoing until nothing is left must end at 10.02 with the count at 1000 again. Then it undoes everything once more, so the existing check that a new step ends redo starts from the same position as before. In the Apply table I add a move of -0.5 m on both axes and a moved level that was not aligned before. The first would catch a comparison that forgets the sign.

Several tests now need the same start and the same check of the window, so these belong in AlignWorkspace. Starting clicks the sidebar's button and reports false if the button is missing, instead of passing a null widget to QTest. One check gathers the expectations that the heat map test has inline: the two zones, the two headers and the two toolbar buttons. Its counterpart for leaving also requires the alignment bar to be hidden and the main header to be back, which the heat map loop does not check today after Apply.

I keep the toolbar buttons out of the check for leaving. Whether Build is enabled probably depends on the active snapshot and the building, and the heat map test already asserts it where the state is known. Nothing here needs a change in the program: every expectation follows from the documented behaviour of the view and the mode or from checks that already exist. If one fails, the mode is what should be examined first.

@@ -106,6 +106,34 @@
     {
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     }
+    // Clicks the align button of `level`; whether the mode is then on for that level.
+    bool startAligning(const BriskenSurveyZonePtr& level)
+    {
+        QPushButton* button = alignButtonOf(level);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return workspace.isAligning() && view()->aligningZone() == level;
+    }
+    // The mode is on for `level` over `below`, its bar is in the header's place and the
+    // toolbar's mode buttons rest.
+    void expectAligning(const BriskenSurveyZonePtr& level, const BriskenSurveyZonePtr& below)
+    {
+        EXPECT_TRUE(workspace.isAligning());
+        EXPECT_EQ(view()->aligningZone(), level);
+        EXPECT_EQ(view()->activeZone(), below);
+        EXPECT_TRUE(mode().header()->isVisible());
+        EXPECT_FALSE(workspace.mainHeaderView->isVisible());
+        EXPECT_FALSE(build->isEnabled());
+        EXPECT_FALSE(edit->isEnabled());
+    }
+    // The mode is off and the workspace's own header is back.
+    void expectWorkspaceBack()
+    {
+        EXPECT_FALSE(workspace.isAligning());
+        EXPECT_FALSE(mode().header()->isVisible());
+        EXPECT_TRUE(workspace.mainHeaderView->isVisible());
+    }
     // The middle of the aligning map in the view's viewport.
     QPoint aligningMapCentre() { return (view()->aligningMapFrame().center() - view()->scrollOffset()).toPoint(); }
 };
@@ -135,14 +163,9 @@
         f.alerts->pushAnswer(0);
         QTest::mouseClick(f.build, Qt::LeftButton);
         ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return f.workspace.isAligning(); })) << level->name().toStdString();
-        EXPECT_EQ(f.view()->aligningZone(), level);
-        EXPECT_EQ(f.view()->activeZone(), below);
-        EXPECT_TRUE(f.mode().header()->isVisible());
-        EXPECT_FALSE(f.workspace.mainHeaderView->isVisible());
-        EXPECT_FALSE(f.build->isEnabled());
-        EXPECT_FALSE(f.edit->isEnabled());
+        f.expectAligning(level, below);
         QTest::mouseClick(f.mode().buttonAlignLevelsApply, Qt::LeftButton);
-        EXPECT_FALSE(f.workspace.isAligning());
+        f.expectWorkspaceBack();
         EXPECT_TRUE(level->isAligned());
     }
     EXPECT_EQ(f.alerts->shownAlerts().size(), 3u);
@@ -167,6 +190,8 @@
         { "aligned, moved by 0.005 m", true, { 0.005, 0 }, false },
         { "aligned, moved by exactly 0.01 m", true, { 0, 0.01 }, false },
         { "aligned, moved by 0.5 m", true, { 0.5, 0 }, true },
+        { "aligned, moved by -0.5 m on both axes", true, { -0.5, -0.5 }, true },
+        { "not aligned, moved by 0.5 m", false, { 0.5, 0 }, true },
         { "not aligned, not moved", false, { 0, 0 }, true },
     };
     AlignWorkspace f;
@@ -176,9 +201,7 @@
         f.l2->setAlignPoint(QPointF(3, 2));
         f.l2->setIsAligned(c.alignedBefore);
         f.workspace.document().setIsSurveyHasChanges(false);
-        ASSERT_TRUE(f.alignButtonOf(f.l2));
-        QTest::mouseClick(f.alignButtonOf(f.l2), Qt::LeftButton);
-        ASSERT_TRUE(f.workspace.isAligning());
+        ASSERT_TRUE(f.startAligning(f.l2));
         f.view()->setAlignPoint(QPointF(3, 2) + c.moveBy);
         QTest::mouseClick(f.mode().buttonAlignLevelsApply, Qt::LeftButton);
         EXPECT_FALSE(f.workspace.isAligning());
@@ -190,14 +213,82 @@
     }
 }
 
+TEST(LevelAlignment, CancelKeepsWhatTheLevelHad)
+{
+    AlignWorkspace f;
+    ASSERT_TRUE(f.ready());
+    for (const bool alignedBefore : { true, false }) {
+        SCOPED_TRACE(alignedBefore ? "aligned before" : "not aligned before");
+        f.l2->setAlignPoint(QPointF(3, 2));
+        f.l2->setIsAligned(alignedBefore);
+        f.workspace.document().setIsSurveyHasChanges(false);
+        ASSERT_TRUE(f.startAligning(f.l2));
+        // The view starts at the stored offset.
+        EXPECT_EQ(f.view()->alignPoint(), QPointF(3, 2));
+        f.view()->moveAlignPointToPoint(QPointF(8, -4), f.view()->alignPoint());
+        EXPECT_EQ(f.view()->undoStepCount(), 1);
+        QTest::mouseClick(f.mode().buttonAlignLevelsCancel, Qt::LeftButton);
+        f.expectWorkspaceBack();
+        EXPECT_EQ(f.l2->isAligned(), alignedBefore);
+        EXPECT_EQ(f.l2->alignPoint(), QPointF(3, 2));
+        EXPECT_FALSE(f.workspace.isSurveyHasChanges());
+        EXPECT_EQ(f.view()->undoStepCount(), 0);
+    }
+    // The Cancel button asks nothing.
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 0u);
+}
+
+TEST(LevelAlignment, MovesStopWhereTheMapsOverlapByAMetre)
+{
+    AlignWorkspace f;
+    ASSERT_TRUE(f.ready());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.workspace, brisken_test::eventCeilingMs()));
+    struct Case {
+        BriskenSurveyZonePtr level;
+        QPointF lowest;
+        QPointF highest;
+    };
+    // L1 (30 x 10 m) over L0 (40 x 30 m), and L2 (20 x 10 m) over L1.
+    const Case cases[] = {
+        { f.l1, { -29, -9 }, { 39, 29 } },
+        { f.l2, { -19, -9 }, { 29, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level->name().toStdString());
+        ASSERT_TRUE(f.startAligning(c.level));
+        ORBriskenAlignLevelView* view = f.view();
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        const QPointF start = view->alignPoint();
+        // A move past the limits ends at them as one step; arrows pointing further add none.
+        view->moveAlignPointToPoint(QPointF(100, 100), start);
+        AlignWorkspace::press(Qt::Key_Right);
+        AlignWorkspace::press(Qt::Key_Down);
+        EXPECT_EQ(view->alignPoint(), c.highest);
+        EXPECT_EQ(view->undoStepCount(), 1);
+        view->moveAlignPointToPoint(QPointF(-100, -100), view->alignPoint());
+        AlignWorkspace::press(Qt::Key_Left);
+        AlignWorkspace::press(Qt::Key_Up);
+        EXPECT_EQ(view->alignPoint(), c.lowest);
+        EXPECT_EQ(view->undoStepCount(), 2);
+        view->undoAlign();
+        EXPECT_EQ(view->alignPoint(), c.highest);
+        view->undoAlign();
+        EXPECT_EQ(view->alignPoint(), start);
+        EXPECT_FALSE(view->canUndoAlign());
+        f.mode().cancel();
+        f.expectWorkspaceBack();
+    }
+}
+
 TEST(LevelAlignment, KeysDragsAndHistoryInTheWindow)
 {
     AlignWorkspace f;
     ASSERT_TRUE(f.ready());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.workspace, brisken_test::eventCeilingMs()));
     // L2 (20 m wide) over L1 (30 m wide): x keeps a metre of overlap on either side.
-    QTest::mouseClick(f.alignButtonOf(f.l2), Qt::LeftButton);
-    ASSERT_TRUE(f.workspace.isAligning());
+    ASSERT_TRUE(f.startAligning(f.l2));
+    EXPECT_FALSE(f.mode().buttonAlignLevelsUndo->isEnabled());
+    EXPECT_FALSE(f.mode().buttonAlignLevelsRedo->isEnabled());
     ORBriskenAlignLevelView* view = f.view();
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_DOUBLE_EQ(view->validatedPointFromPoint(QPointF(-100, 0)).x(), -19);
@@ -262,6 +353,12 @@
     QTest::mouseMove(surface, start + QPoint(40, 0));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(40, 0));
     EXPECT_NEAR(view->alignPoint().x(), 5 + 40 / (view->pixelsPerMeter() * view->zoomScale()), 1e-9);
+    // Undo takes the whole drag back, and redo brings it again.
+    const double draggedTo = view->alignPoint().x();
+    view->undoAlign();
+    EXPECT_NEAR(view->alignPoint().x(), 5, 1e-9);
+    view->redoAlign();
+    EXPECT_NEAR(view->alignPoint().x(), draggedTo, 1e-9);
     EXPECT_EQ(view->undoStepCount(), before + 2);
     // A press outside the aligning map starts no drag (it pans the canvas).
     const QRectF frame = view->aligningMapFrame().translated(-view->scrollOffset());
@@ -280,32 +377,52 @@
 
 TEST(LevelAlignment, AlignButtonsOfTheBar)
 {
-    // L1 (30 x 10 m) over L0 (40 x 30 m).
+    // Where each button moves a level from (3, 4): L1 (30 x 10 m) over L0 (40 x 30 m), and
+    // L2 (20 x 10 m) over L1, which is as high as L2.
     struct Case {
         const char* button;
-        QPointF expected;
+        QPointF l1OverL0;
+        QPointF l2OverL1;
     };
     const Case cases[] = {
-        { "buttonAlignLevelsLeft", { 0, 4 } },   { "buttonAlignLevelsRight", { 10, 4 } },
-        { "buttonAlignLevelsCenterHorizontal", { 5, 4 } }, { "buttonAlignLevelsTop", { 3, 0 } },
-        { "buttonAlignLevelsBottom", { 3, 20 } }, { "buttonAlignLevelsCenterVertical", { 3, 10 } },
+        { "buttonAlignLevelsLeft", { 0, 4 }, { 0, 4 } },
+        { "buttonAlignLevelsRight", { 10, 4 }, { 10, 4 } },
+        { "buttonAlignLevelsCenterHorizontal", { 5, 4 }, { 5, 4 } },
+        { "buttonAlignLevelsTop", { 3, 0 }, { 3, 0 } },
+        { "buttonAlignLevelsBottom", { 3, 20 }, { 3, 0 } },
+        { "buttonAlignLevelsCenterVertical", { 3, 10 }, { 3, 0 } },
     };
     AlignWorkspace f;
     ASSERT_TRUE(f.ready());
-    QTest::mouseClick(f.alignButtonOf(f.l1), Qt::LeftButton);
-    ASSERT_TRUE(f.workspace.isAligning());
-    // Level 2 was active: the aligned level becomes the active zone first.
-    EXPECT_EQ(f.workspace.activeZone(), f.l1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        f.view()->setAlignPoint(QPointF(3, 4));
-        const int before = f.view()->undoStepCount();
-        auto* button = f.mode().header()->findChild<QToolButton*>(QLatin1String(c.button));
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(f.view()->alignPoint().x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(f.view()->alignPoint().y(), c.expected.y());
-        EXPECT_EQ(f.view()->undoStepCount(), before + 1);
+    for (const BriskenSurveyZonePtr& level : { f.l1, f.l2 }) {
+        SCOPED_TRACE(level->name().toStdString());
+        ASSERT_TRUE(f.startAligning(level));
+        // The other level was active: the aligned level becomes the active zone first.
+        EXPECT_EQ(f.workspace.activeZone(), level);
+        QPointF expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            expected = level == f.l1 ? c.l1OverL0 : c.l2OverL1;
+            f.view()->setAlignPoint(QPointF(3, 4));
+            const int before = f.view()->undoStepCount();
+            auto* button = f.mode().header()->findChild<QToolButton*>(QLatin1String(c.button));
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(f.view()->alignPoint().x(), expected.x());
+            EXPECT_DOUBLE_EQ(f.view()->alignPoint().y(), expected.y());
+            EXPECT_EQ(f.view()->undoStepCount(), before + 1);
+            // The level is there already: a second click records nothing.
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(f.view()->alignPoint(), expected);
+            EXPECT_EQ(f.view()->undoStepCount(), before + 1);
+            QTest::mouseClick(f.mode().buttonAlignLevelsUndo, Qt::LeftButton);
+            EXPECT_EQ(f.view()->alignPoint(), QPointF(3, 4));
+            QTest::mouseClick(f.mode().buttonAlignLevelsRedo, Qt::LeftButton);
+            EXPECT_EQ(f.view()->alignPoint(), expected);
+        }
+        QTest::mouseClick(f.mode().buttonAlignLevelsApply, Qt::LeftButton);
+        f.expectWorkspaceBack();
+        EXPECT_EQ(level->alignPoint(), expected);
     }
 }
 
@@ -323,11 +440,81 @@
         view->undoAlign();
     // The two oldest steps fell out: the history ends at the offset after them.
     EXPECT_NEAR(view->alignPoint().x(), 0.02, 1e-9);
+    // Redo goes through all the kept steps, up to the newest offset.
+    while (view->canRedoAlign())
+        view->redoAlign();
+    EXPECT_NEAR(view->alignPoint().x(), 10.02, 1e-9);
+    EXPECT_EQ(view->undoStepCount(), 1000);
+    while (view->canUndoAlign())
+        view->undoAlign();
     // A new step after undo ends redo.
     view->redoAlign();
     EXPECT_TRUE(view->canRedoAlign());
     view->moveAlignPointToPoint(QPointF(7, 0), view->alignPoint());
     EXPECT_FALSE(view->canRedoAlign());
+}
+
+TEST(LevelAlignment, DiscardLetsTheZoneChangeAndStoresNothing)
+{
+    AlignWorkspace f;
+    ASSERT_TRUE(f.ready());
+    f.l2->setAlignPoint(QPointF(3, 2));
+    ASSERT_TRUE(f.startAligning(f.l2));
+    f.view()->setAlignPoint(QPointF(4, 4));
+    f.alerts->pushAnswer(1);
+    f.workspace.document().selectZoneWithName(QStringLiteral("L0"));
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 1u);
+    EXPECT_EQ(f.workspace.activeZone(), f.l0);
+    f.expectWorkspaceBack();
+    EXPECT_FALSE(f.l2->isAligned());
+    EXPECT_EQ(f.l2->alignPoint(), QPointF(3, 2));
+}
+
+TEST(LevelAlignment, AligningAnotherLevelClosesTheRunningAlignmentFirst)
+{
+    AlignWorkspace f;
+    ASSERT_TRUE(f.ready());
+    f.l1->setAlignPoint(QPointF(2, 3));
+    ASSERT_TRUE(f.startAligning(f.l2));
+    f.view()->setAlignPoint(QPointF(4, 4));
+
+    // Cancel keeps the running alignment with its offset.
+    f.alerts->pushAnswer(2);
+    f.mode().alignLevel(f.l1);
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 1u);
+    f.expectAligning(f.l2, f.l1);
+    EXPECT_EQ(f.view()->alignPoint(), QPointF(4, 4));
+
+    // Apply stores it, and the other level starts at its own offset without a history.
+    f.alerts->pushAnswer(0);
+    f.mode().alignLevel(f.l1);
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 2u);
+    EXPECT_TRUE(f.l2->isAligned());
+    EXPECT_EQ(f.l2->alignPoint(), QPointF(4, 4));
+    f.expectAligning(f.l1, f.l0);
+    EXPECT_EQ(f.view()->alignPoint(), QPointF(2, 3));
+    EXPECT_EQ(f.view()->undoStepCount(), 0);
+
+    // Unmoved: nothing is asked, and the level left stays not aligned.
+    f.mode().alignLevel(f.l2);
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 2u);
+    f.expectAligning(f.l2, f.l1);
+    EXPECT_FALSE(f.l1->isAligned());
+}
+
+TEST(LevelAlignment, AnotherProjectEndsTheAlignmentWithoutAsking)
+{
+    AlignWorkspace f;
+    ASSERT_TRUE(f.ready());
+    ASSERT_TRUE(f.startAligning(f.l2));
+    f.view()->setAlignPoint(QPointF(4, 4));
+    auto other = BriskenPredictiveProjectData::create();
+    other->addZone(alignPlannedLevel(QStringLiteral("Hall"), 400, 200));
+    f.workspace.setProjectData(other);
+    EXPECT_EQ(f.alerts->shownAlerts().size(), 0u);
+    f.expectWorkspaceBack();
+    EXPECT_FALSE(f.l2->isAligned());
+    EXPECT_EQ(f.l2->alignPoint(), QPointF(0, 0));
 }
 
 TEST(LevelAlignment, LeavingTheZoneAsksWhenTheOffsetMoved)
